A quest card writes its energy cost in the same colour whether or not the player can pay it, so a shortage shows only after a press brings up the refusal. Soldier cards, the army page and the shops already write an unaffordable price in red. Quest cards should do the same: an unwon quest's cost is red while the energy falls short of it, by the same rule that refuses the press, and has its usual colour otherwise. When a refill bought from the refusal raises the energy, the cards on the screen should follow at once.

When a quest that is not yet won comes on stage, its card writes two texts: the reward, and `num(doc.quest_energy[n])` into `energy_txt`. Only the text is set, so the colour stays as it was built. Whether `doc.energy` covers the cost is first considered in `press()`, which evaluates `doc.energy + 1 > cost` and calls `add_quest_deny` with 1 when that is false. The player therefore has to press a card and read a dialog to learn something the screen knows when it draws the card.

The rest of the game already has a convention for this. `layout::price_short_color` is the red for a price that the balance cannot pay, and it serves the soldier cards, the army page and the shops' trade buttons. I reuse that constant, because an energy cost is a price in the same sense and a second shade would only blur the signal.

The colour and the refusal must never disagree, so both should ask one question. `shell::pays(balance, price)` returns `balance + 1 > price`, which is exactly the comparison in `press()`. I wrap it in a small helper, `pays_energy`, that takes the profile and the quest number, and both `press()` and the colouring call it. The refusal keeps its result for every value, including fractional energy. The comment above `press()` explains the arithmetic, so it should now name `shell::pays` as the place where that arithmetic stands.

Going back from red needs more care, because after a refill the cost must regain its usual colour. Writing plain white would be a guess about the layout. Remembering the first colour in each card would need a new member in the class, and this change should stay within the implementation file. The layout can be asked directly instead: `layout::of_class` gives the declared node of a class, and each child node carries a name and a colour. I look up `energy_txt` there and fall back to the default text colour if the layout has no such part. I expect `populate` to copy the node's colour into the built text unchanged, which is worth confirming.

There are two moments to apply the colour. The first is when a card comes on stage, right after it writes its cost. That also covers cards arriving on a page turn, which may happen some time after the balances were last written. The second is `update_texts()`, which runs when the screen is shown and again from the refill dialog's `on_closed` callback. Cards already on the panel do not come on stage again after a refill, so without this second call they would stay red beside a full energy balance.

In `update_texts()` I go over all of `cards_` instead of picking out the page on show. There are only twenty cards, the work is one colour assignment each, and a card that is off the panel is coloured again when it arrives. When the screen is first shown, the cards are coloured twice with the same answer, which is harmless. Filtering by page would add a condition and save nothing that matters.

Won quests need an exception. In `added_to_stage()` a beaten quest switches to variant 2 and returns before it writes a cost, and `press()` ignores such a card. The loop in `update_texts()` does reach those cards, however, so the colouring helper checks `quest_beaten` itself and leaves them alone. A quest whose predecessor is not won is a different case: its cost is still a real price, so it follows the energy like any other. The colour speaks only about energy, and refusal 2 goes on explaining the order of the quests.

Take a card whose cost is 1, which is what the quests cost today. With energy 0, the present code writes "1" in the layout's colour, and a press is refused because 0 + 1 > 1 is false. Under the new code the same "1" is red and the press is refused as before. With energy 1, 1 + 1 > 1 holds, so the cost keeps the layout's colour and a press passes the energy test. After a refill from 0, the callback runs `update_texts()`, and the red cost returns to the layout's colour together with the new balance.

If the player closes the refill without buying, the callback may still run, but the energy is unchanged and the helper gives red again. The colour is worked out afresh from the profile each time, so no state can go stale between one dialog and the next. The `weak_ptr` check in the callback stays as it is, so a screen that has already gone is not touched.

Tests should pin the boundary on an unwon card: energy 0 against cost 1 gives `layout::price_short_color`, and energy 1 gives the colour the card had when built. Another should show the screen at energy 0, raise the energy, call `update_texts()` and expect the usual colour back without a page turn. A third should check that a beaten quest's `energy_txt` is not recoloured at energy 0. The existing expectations on refusals 1 and 2 should hold unchanged, since neither the comparison nor the order of the two tests moves.

@@ -3,9 +3,13 @@
  * refusal otherwise. The screen makes its cards once, and show_page() moves them on and off the
  * panel; a card reads its won state from the profile as it comes on stage. A press hands
  * doc.screens either the card's battle data or a refusal number, which picks quest_deny's picture.
- * After a refill bought from that dialog, a callback brings the balances up to date.
+ * A cost the energy cannot pay is written in red, by the same test that refuses the press. After a
+ * refill bought from that dialog, a callback brings the balances and these colours up to date.
  */
 #include "screens/quests_screen.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/json_writer.h"
 #include "layout/layout.h"
@@ -21,6 +25,31 @@
 
 constexpr double list_rest_y = 15;
 constexpr double idle_arrow_opacity = 0.45;  // an arrow at the end of the list
+
+// Whether the player's energy pays for quest n. The press and the colour of the cost both ask
+// here, so a cost in red is always one that would be refused.
+bool pays_energy(const documentClass& d, int n) {
+    return shell::pays(d.energy, d.quest_energy[n]);
+}
+
+// The colour the layout declares for the energy cost on a card of this class. It is looked up
+// there because the text itself may have been turned red since it was built.
+std::uint32_t energy_cost_color(std::string_view card_class) {
+    if (const auto* card = layout::of_class(card_class)) {
+        for (const auto& part : card->children)
+            if (part.name == "energy_txt") return part.color;
+    }
+    return engine::text_style{}.color;
+}
+
+// Colours the cost on a card: red while the energy falls short of it, else as the layout has it.
+// A won quest cannot be started again, so its card is left alone.
+void color_energy_cost(const documentClass& d, const quest_card& card) {
+    const int n = card.quest_num();
+    if (d.quest_beaten[n]) return;
+    card.child("energy_txt")->style.color =
+        pays_energy(d, n) ? energy_cost_color(card.cls) : layout::price_short_color;
+}
 
 }  // namespace
 
@@ -47,18 +76,20 @@
     goto_variant(1);
     child("reward_txt")->text = "Reward: " + num(doc.quest_reward[n]) + " XP";
     child("energy_txt")->text = num(doc.quest_energy[n]);
-}
-
-// For whole numbers the energy test means energy >= cost: 5 against a cost of 5 gives 6 > 5 and
-// passes, 4 gives 5 > 5 and is refused. Energy is taken only after both tests, so a refusal costs
-// nothing.
+    // Done here too, not only in update_texts(): a page may be turned long after that last ran.
+    color_energy_cost(doc, *this);
+}
+
+// The energy test is shell::pays, energy + 1 > cost, which for whole numbers means energy >= cost:
+// 5 against a cost of 5 gives 6 > 5 and passes, 4 gives 5 > 5 and is refused. Energy is taken only
+// after both tests, so a refusal costs nothing.
 void quest_card::press() {
     doc.play(shell::sound::click);
     if (pic.variant == 2) return;
     const int n = quest_num();
     const double cost = doc.quest_energy[n];
     // Energy is tested first: short of it, the refusal offers a refill whatever else is missing.
-    if (!(doc.energy + 1 > cost)) return doc.screens.add_quest_deny(holder_, 1);
+    if (!pays_energy(doc, n)) return doc.screens.add_quest_deny(holder_, 1);
     // The first quest has no predecessor, so n > 1 is checked before quest_beaten[n - 1] is read.
     if (n > 1 && !doc.quest_beaten[n - 1]) return doc.screens.add_quest_deny(holder_, 2);
     doc.energy -= cost;
@@ -107,6 +138,9 @@
     child("exp_txt")->text = doc.experience_text();
     child("energy_txt")->text = doc.energy_text();
     child("lvl_txt")->text = "Lv." + num(doc.player_level);
+    // The cards already on the panel do not come on stage again after a refill, so their costs are
+    // coloured here, along with the energy they are measured against.
+    for (const auto& c : cards_) color_energy_cost(doc, *c);
 }
 
 // page_ starts at 0, so the constructor's show_page(1) is not taken for a repeat. Page n begins at
@@ -170,7 +204,8 @@
 void quest_deny::refil_click() {
     if (auto* holder = parent()) {
         auto refill = std::make_shared<buy_screen_refill>(doc);
-        // The screen writes its balances only when shown; a bought refill must not leave 0/10 up.
+        // The screen writes its balances only when shown; a bought refill must not leave 0/10 up,
+        // nor the costs on the cards in red.
         if (dynamic_cast<quests_screen*>(holder))
             refill->on_closed = [screen = holder->weak_from_this()] {
                 // If the screen is gone by then, lock() gives null and nothing is written. The
